The map view's painting test only ever paints at one pixel per point, where a position in points and a pixel position are the same number. A pin or grid line painted without its scale would still pass, although it would be misplaced on a dense screen. The test also has a single marker, at the view's centre.

Please run the painting checks at two pixels per point as well as at one. Include a marker away from the centre, for both its pixels and its hit, plus some more plain ground. The existing checks and test name must stay.

The painting test creates a 100 by 100 RGB24 image for a 100 by 100 point view and calls view.Paint(cr, 1.0f). Its red and green lambdas then index the image with the same numbers that MarkerAt receives. At scale 1 that is legitimate, because a point and a pixel coincide. It also means the test cannot tell whether Paint uses its scale argument at all.

That matters because the contract of Paint in HostNativeView is explicit: the view paints at its own size, points times scale pixels, with the origin at the top left. MarkerAt takes only points and has no scale parameter. A person who taps a pin on a dense screen relies on the two agreeing, and agreement at scale 1 is the weakest evidence for it.

The second weakness is the marker. SetRegion centres the region on latitude 48.0 and longitude 2.0, and the only marker stands at exactly those coordinates, so it lands at (50, 50). A marker at the centre says nothing about how an offset in degrees becomes an offset on the view. With one annotation, MarkerAt also has no other marker that it could return by mistake.

I want the same checks to run at both scales, so the body becomes a function, ExpectGridAndPins, that takes the scale. Two tests call it, with 1.0f and 2.0f. PaintsGridAndPins keeps its name, so any filter that selects it by name still works. A value-parameterised gtest would also do the job, but it would change the full name of the existing test, and a loop inside the test would reindent the whole body for no gain. With two named tests, the name of a failing test already tells which scale broke.

All positions in the checks stay in points. The conversion belongs in one place, a pixel lambda that multiplies x and y by scale, truncates them to int and returns the address of that pixel. The red and green lambdas then only pick byte 2 or byte 1, as they do now. The existing expectations can stay word for word, which also shows that nothing is loosened. The image side becomes 100 times scale, so that the picture fits at both scales.

Take the first pin's head at (50, 38). Under the present lines, red(50, 38) reads row 38, column 50 of a 100 pixel wide image. With the new lines at scale 1 it reads the same pixel, and at scale 2 it reads row 76, column 100 of a 200 pixel wide image. If Paint ignored the scale, the head would remain at pixel (50, 38), and the scale 2 run would find no red pin at (100, 76). Today the same mistake passes unnoticed.

I also want a check that catches a picture left at the wrong size from the other side. Pixel (50, 38) of the double-size image is the point (25, 19), which should be plain ground, so I expect its green to be above 200 and MarkerAt to return null there. At scale 1 this point is simply ground as well, away from the pin and from the grid line at x 32. The point (90, 10) adds ground in the right-hand part of the view. At scale 2 it lies at pixel (180, 20), which a picture only 100 pixels wide would not reach.

For the second marker I choose latitude 47.8 and longitude 2.3, which is south and east of the centre but inside the one-degree region. If the region maps linearly, its coordinate falls at about (80, 70) and its head at about (80, 58). I do not want to hard-code those values, because the projection is not what this test is about. Instead I ask CoordinateToPoint and require only that the result lies to the right of 50 and below 50. That still pins the directions, east to the right and south downwards.

The head stands 12 points above the coordinate, which is what the existing check at (50, 38) relies on, and Vun_MKMapView publishes 12.0f as kMarkerRadius. I subtract that constant for the second pin and then apply the same red and green thresholds. MarkerAt at that point must return the second annotation, so a lookup that always answered with the first one would now fail. Both pointers are taken after both push_back calls, so a reallocation of fAnnotations cannot leave one of them stale.

Rounding needs a little thought. CoordinateToPoint returns floats, so the truncated pixel may be one off from the exact head centre. The head is probably several pixels wide, and one pixel should not leave it. The two markers also stand far enough apart that neither should cover a ground point used in the checks. I deliberately leave out overlapping markers, since which of them counts as topmost is a question of its own.

Some comments have to follow the code. The opening comment speaks of one map test, while there are now two, painting at one and at two pixels per point. The comment on the region says that it is centred on the marker, which has to become the first marker. The note on the byte order of RGB24 remains true, because the scale changes only which pixel is read and not its layout.

@@ -1,7 +1,8 @@
 /*
  * Checks the place table's parsing and lookups, then what a map view paints and which marker a
- * point hits. The geocoder tests feed text to Parse and query the result. The map test paints into
- * a cairo image in memory and asks MarkerAt about the same points whose pixels it read.
+ * point hits. The geocoder tests feed text to Parse and query the result. The map tests paint into
+ * a cairo image in memory, at one and at two pixels per point, and ask MarkerAt about the same
+ * points whose pixels they read.
  */
 #include "Vun_IPhoneMapViewObject.h"
 
@@ -62,20 +63,28 @@
 namespace {
 
 // What a window shows of a map: a grid on the ground and a red pin above
-// each marker's coordinate.
-TEST(MapView, PaintsGridAndPins) {
+// each marker's coordinate. The scale is the window's pixels per point; the
+// positions below are in points, so the same checks hold at either scale.
+void ExpectGridAndPins(float scale) {
     Vun::Vun_MKMapView view(0.0f, 0.0f, 100.0f, 100.0f);
-    // The region is one degree wide around the marker, which puts it at the view's centre, (50,
-    // 50).
+    // The region is one degree wide around the first marker, which puts it at the view's centre,
+    // (50, 50).
     view.SetRegion(48.0, 2.0, 1.0, 1.0);
     Vun::MapAnnotation marker;
     marker.fId = 1;
     marker.fLatitude = 48.0;
     marker.fLongitude = 2.0;
     view.fAnnotations.push_back(marker);
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 100, 100);
+    // A second marker to the south-east, so right of the centre and below it.
+    Vun::MapAnnotation second;
+    second.fId = 2;
+    second.fLatitude = 47.8;
+    second.fLongitude = 2.3;
+    view.fAnnotations.push_back(second);
+    const int side = static_cast<int>(100.0f * scale);
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, side, side);
     cairo_t* cr = cairo_create(surface);
-    view.Paint(cr, 1.0f);
+    view.Paint(cr, scale);
     cairo_destroy(cr);
     // Cairo asks for a flush before the pixels are read directly.
     cairo_surface_flush(surface);
@@ -83,17 +92,45 @@
     const int stride = cairo_image_surface_get_stride(surface);
     // RGB24 pixels are 32-bit words; on a little-endian machine the bytes run blue, green, red,
     // unused.
-    auto red = [&](int x, int y) { return data[y * stride + x * 4 + 2]; };
-    auto green = [&](int x, int y) { return data[y * stride + x * 4 + 1]; };
+    // pixel takes a point of the view and gives the first byte of the pixel there.
+    auto pixel = [&](float x, float y) {
+        return data + static_cast<int>(y * scale) * stride + static_cast<int>(x * scale) * 4;
+    };
+    auto red = [&](float x, float y) { return pixel(x, y)[2]; };
+    auto green = [&](float x, float y) { return pixel(x, y)[1]; };
     // The pin's head, 12 points above the centre.
     EXPECT_GT(red(50, 38), 200);
     EXPECT_LT(green(50, 38), 60);
     // Ground, and a grid line at x 32.
     EXPECT_GT(green(10, 90), 200);
     EXPECT_LT(green(32, 90), green(10, 90));
+    // The ground reaches the right-hand side too.
+    EXPECT_GT(green(90, 10), 200);
+    // At two pixels per point, a first pin painted without the scale would have its head here.
+    EXPECT_GT(green(25, 19), 200);
+    EXPECT_EQ(nullptr, view.MarkerAt(25.0f, 19.0f));
     EXPECT_EQ(&view.fAnnotations[0], view.MarkerAt(50.0f, 38.0f));
     EXPECT_EQ(nullptr, view.MarkerAt(10.0f, 90.0f));
+    // The second pin's head, as far above its own coordinate as the first one's.
+    float pinX = 0.0f;
+    float pinY = 0.0f;
+    view.CoordinateToPoint(second.fLatitude, second.fLongitude, pinX, pinY);
+    EXPECT_GT(pinX, 50.0f);
+    EXPECT_GT(pinY, 50.0f);
+    pinY -= Vun::Vun_MKMapView::kMarkerRadius;
+    EXPECT_GT(red(pinX, pinY), 200);
+    EXPECT_LT(green(pinX, pinY), 60);
+    EXPECT_EQ(&view.fAnnotations[1], view.MarkerAt(pinX, pinY));
     cairo_surface_destroy(surface);
 }
 
+TEST(MapView, PaintsGridAndPins) {
+    ExpectGridAndPins(1.0f);
+}
+
+// A dense screen: more pixels, the same places in points.
+TEST(MapView, PaintsGridAndPinsAtTwoPixelsPerPoint) {
+    ExpectGridAndPins(2.0f);
+}
+
 } // namespace
